The designer start tests check the parser and StartRunAt separately, so nothing in them covers the step between: the attached start that `--start 3-2:dodge` relies on. If it mixed up numbers counted from one with numbers counted from zero, ran before the level was up, or started the run repeatedly, these tests would still pass. Please cover the way from text to running stage for each stage type, including a sublevel past the first and a start attached before start-up has finished. Also pin the highest accepted sublevel and texts with a sublevel but no stage.

The parameterised test boots the level, calls `logic->StartRunAt(2, 0, stage)` itself, steps 50 frames and then checks the stage, the match record and the panels. The parse table checks what a text turns into. Both are useful, but a designer who passes `--start` goes through neither of them alone: the text is parsed, and the request is then given to `DesignerStart::Attach`, which has to find the play scene, wait for it and make the `StartRunAt` call.

That middle step is where the numbers change meaning. `DesignerStart::Request` holds the level and sublevel as the game shows them, from 1, while `StartRunAt` counts both from 0. The conversion therefore probably sits in the component's `Update`. The present test passes 2 and 0 directly and expects `match_level` 2 and `match_subLevel` 0 back, so it never exercises that conversion.

Take "3-2:dodge" as an example. It parses to level 3, sublevel 2 and the dodge stage, and the run it opens should have `match_level` 2 and `match_subLevel` 1. If the attached start forgot to subtract one, the run would have 3 and 2, and the present parameterised test would still pass because it never attaches anything. A test that starts from the text and expects 2 and 1 fails on exactly that mistake, and the number it reports shows what went wrong.

The second promise of `Attach` is that it waits for the play scene to finish starting up. The fixture already has the two steps I need: `LoadLevel` loads and activates the scene, and `StartLevel` does the same and then steps `kStartUpFrames`. Attaching right after `LoadLevel` puts the request in place while start-up is still pending. I step `kStartUpFrames` plus the frames an attached start needs, and then expect the same end state. A start that fired too early would probably be overwritten when start-up brings the menu in, and the panel checks would notice.

The third promise is that it starts the run once and then stays idle. Checking the level again later would not show a violation, because a restarted run has the same level and stage. The run record does show it: every run start makes a new one. So I keep the `matchData` pointer after the first stretch of frames, step again, and compare. Holding the shared pointer also keeps the old record alive, so a new record cannot reuse its address and make the comparison pass by accident.

Instead of building a `Request` by hand, I parse a text for each stage. The stage part comes from `StageTypeName` in lower case, which is the spelling `Parse` accepts, so the instantiation over the four stage types stays as it is and needs no second parameter. A hand-built request would be shorter, but it would leave out the join between the parsed request and the attached start. If the text does not parse, the helper reports the parser's error and falls back to a default request, so the failure is clear and nothing dereferences an empty optional.

The new tests and the present one need the same end-state checks: the right stage is current and started, the level, sublevel and style are right, the menu, rune and shop panels are hidden, and the HUD is up. Copying nine expectations into each test invites them to drift apart, so I move them into one fixture helper that takes the expected level and sublevel. The present test keeps its call to `StartRunAt` and its 50 frames, and calls the helper with 2 and 0, so each thing it checks today is still checked.

One of those checks becomes stricter on the way, and a new one goes in front of them. An attached start that never fires may leave no run record or no current stage at all, and the expectations after that point read through both. I therefore assert first that `matchData` exists, and I turn the comparison of `currentStage` with `GetStage` into an assertion. A broken start then ends as a readable failure rather than as a crash of the whole test program.

The frame count needs some care. The present comment says that 50 frames are past the rune panel's moment and the side stages' own start, counted from a direct call. An attached component gets its turn only in an update, so its run begins slightly later. I give the attached tests 60 frames and say why in a comment beside the constant. The extra ten cost almost nothing, and the outcome does not hang on which frame the component first updates in.

The waiting test uses the text with no dash. "3:dodge" leaves the sublevel at its default of 1, which should arrive as `match_subLevel` 0. Together with the "3-2" case, this covers both forms of the numbers on the full route, and it would catch a default that was passed on unconverted.

The parse table gets three related lines. It already refuses "5-100:main", so "99-99:circle" fixes the accepted side of that bound for both numbers at once. "5-4" and "5-4:" have a valid level and sublevel but no stage name, so they must be refused, and the existing loop also checks that the error quotes each of them. None of these needs the parser to change, since the range is documented as 1 to 99 and `StageTypeFromName` has no match for an empty name.

Little else has to move. Lower-casing needs the `<cctype>` header, the opening comment has to say that runs now start in two ways, and the comment on the fixture should no longer speak of a single test. What remains to be confirmed by running the suite is the timing of the attached start, since I infer it from the contract in `DesignerStart.h` and from the fixture's frame counts.

@@ -1,9 +1,11 @@
 /*
  * Covers starting a run at a chosen level and stage, in two halves. The plain tests feed strings
  * such as "5-4:main" to the parser and check either the parsed request or the error. The
- * parameterised tests boot the level with a returning player's save, call StartRunAt directly and
- * check that the stage is running with just the HUD on screen.
+ * parameterised tests boot the level with a returning player's save, start the run by calling
+ * StartRunAt directly or by attaching a parsed request as --start does, and check that the stage
+ * is running with just the HUD on screen and that an attached request starts one run only.
  */
+#include <cctype>
 #include <string>
 
 #include "LevelFixture.h"
@@ -53,6 +55,9 @@
       {"5-:main", false, 0, {}},
       {"5-4-1:main", false, 0, {}},
       {"5-100:main", false, 0, {}},
+      {"99-99:circle", true, 99, StageType::CIRCLE, 99},
+      {"5-4", false, 0, {}},
+      {"5-4:", false, 0, {}},
   };
   for (const ParseCase& c : cases) {
     std::string error;
@@ -72,7 +77,7 @@
   }
 }
 
-// Runs the same test once per stage type.
+// Runs each of its tests once per stage type.
 class DesignerStartTest : public LevelFixture, public ::testing::WithParamInterface<StageType> {
  protected:
   // Saves a record with these tutorial steps done, so no tutorial gets in the way. It must run
@@ -85,6 +90,38 @@
       t.stageDodgeCompleted = t.stageMirrorCompleted = t.stageCircleCompleted = true;
     });
   }
+
+  // Frames for an attached start: the 50 of a direct one and a margin, because the run begins
+  // only in an update of the attached component.
+  static constexpr int kAttachedFrames = 60;
+
+  // The request of a text such as "3-2:dodge", made of these numbers and this test's stage.
+  DesignerStart::Request RequestFor(const std::string& numbers) {
+    std::string text = numbers + ":";
+    for (const char* c = game::StageTypeName(GetParam()); *c != '\0'; ++c) {
+      text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    }
+    std::string error;
+    auto request = DesignerStart::Parse(text, error);
+    EXPECT_TRUE(request.has_value()) << error;
+    return request.value_or(DesignerStart::Request{});
+  }
+
+  // This test's stage is running at this level and sublevel, both counted from 0, and only the
+  // HUD is up.
+  void ExpectRunOnStage(int level, int subLevel) {
+    // Without a run or its stage the checks further down would have nothing to read.
+    ASSERT_TRUE(logic->matchData != nullptr);
+    ASSERT_EQ(logic->currentStage, logic->GetStage(GetParam()));
+    EXPECT_EQ(match().match_level, level);
+    EXPECT_EQ(match().match_subLevel, subLevel);
+    EXPECT_EQ(match().match_style, game::StyleType::STANDARD);
+    EXPECT_TRUE(logic->currentStage->stageStarted());
+    EXPECT_FALSE(ui->mainMenuPanel->IsShown());
+    EXPECT_FALSE(ui->runePanel->IsShown());
+    EXPECT_FALSE(ui->shopPanel->IsShown());
+    EXPECT_TRUE(ui->hudPanel->IsShown());
+  }
 };
 
 TEST_P(DesignerStartTest, GoesStraightOntoTheStageOfTheLevelWithNoPanelOnTheWay) {
@@ -96,16 +133,39 @@
     ASSERT_TRUE(ui->mainMenuPanel->IsShown());
     logic->StartRunAt(2, 0, stage);
     Step(50);  // past the rune panel's moment and the side stages' own start
-    EXPECT_EQ(logic->currentStage, logic->GetStage(stage));
-    EXPECT_EQ(match().match_level, 2);
-    EXPECT_EQ(match().match_subLevel, 0);
-    EXPECT_EQ(match().match_style, game::StyleType::STANDARD);
-    EXPECT_TRUE(logic->currentStage->stageStarted());
-    EXPECT_FALSE(ui->mainMenuPanel->IsShown());
-    EXPECT_FALSE(ui->runePanel->IsShown());
-    EXPECT_FALSE(ui->shopPanel->IsShown());
-    EXPECT_TRUE(ui->hudPanel->IsShown());
+    ExpectRunOnStage(2, 0);
   }
+}
+
+// The text counts level and sublevel from 1, the run record from 0.
+TEST_P(DesignerStartTest, AttachedOpensTheLevelAndSublevelOfTheText) {
+  Veteran();
+  StartLevel();
+  ASSERT_TRUE(ui->mainMenuPanel->IsShown());
+  DesignerStart::Attach(RequestFor("3-2"));
+  Step(kAttachedFrames);
+  ExpectRunOnStage(2, 1);
+}
+
+TEST_P(DesignerStartTest, AttachedWaitsForTheLevelToFinishStartingUp) {
+  Veteran();
+  LoadLevel();  // loaded, with the start-up routine still to run
+  DesignerStart::Attach(RequestFor("3"));
+  Step(kStartUpFrames + kAttachedFrames);
+  ExpectRunOnStage(2, 0);
+}
+
+TEST_P(DesignerStartTest, AttachedStartsTheRunOnlyOnce) {
+  Veteran();
+  StartLevel();
+  DesignerStart::Attach(RequestFor("3-2"));
+  Step(kAttachedFrames);
+  // Every run start makes a new record, so the same record later means the same run.
+  const auto run = logic->matchData;
+  ASSERT_TRUE(run != nullptr);
+  ASSERT_EQ(run->match_level, 2);
+  Step(kAttachedFrames);
+  EXPECT_EQ(logic->matchData, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, DesignerStartTest,
